When no statistics rules have been stored yet, the first page of the platform settings shows every pair of boxes without a tick and gives no other sign. An operator cannot tell whether the rules were never saved or whether the page simply came up empty, and a pair left alone is later stored as its second choice. While no rules are stored, please show a red asterisk in front of each of the six rules. The asterisks should go once stored rules are read and come back if the row is gone. Ticks, saved values and existing control ids stay as they are.

The page already knows whether a row exists. The read callback sets m_found from the answer's kind, and ShowRules receives that as found. At present ShowRules uses found for one thing only: without a row, every entry of m_rules becomes -1, and with a row each entry becomes 1 or 0.

The value -1 belongs to neither box of a pair, as the comment at the BindRadio calls says. The operator therefore sees six rows with empty boxes and no text or sign that explains them. The head comment adds that Stored brings -1 down to 0 before a row is written. An untouched pair thus ends up as the second choice as soon as some other pair is ticked and saved.

Saving makes the silence a little worse. A Save without an edit writes nothing, yet the settings pages show the Success tip for that case as well. An operator who opens the page, changes nothing and presses Save can reasonably believe that rules are now stored. A sign that depends on the stored row corrects that impression, because it is still there afterwards.

The sign should follow the row and not the ticks. A mark that vanished on the click would say that this pair has been answered, which the ticked box already shows. A mark that stays until a row is read says that nothing is stored yet, which nothing on the page shows today. It also needs no handler for clicks, so the class declaration can stay as it is.

The form already offers what this needs. A FormItem can be of kind Warning, can start hidden, and can be switched with ShowItem. Painting the sign in PaintPage would be the other route, but then I would have to make sure that the page repaints whenever the state changes. With a form item, the form takes care of showing and hiding it.

For the text I use FormText::Literal with an asterisk. A sentence would explain more, but it needs a language key that has to exist in the language files, and those are outside this change. The form's own description names literals such as "-" and "~" as texts that are not translated, so a single sign fits that convention.

Each mark stands at x 52 and is 16 wide, so it ends at 68, just before the rule's label at x 70. It takes the label's y and its height of 29, so it lines up with the row it belongs to. The labels and boxes keep their places. How the asterisk sits inside its small rectangle depends on the font of the warnings, so that is worth a look on the screen.

The marks need ids that collide with nothing else on the page. The label ids are built from y, and the highest comes from the last row of the second group: y is 210 + 34 + 78 = 322, which gives 1722 in the 1400 series. Starting the marks at 1800 puts them at 1800 to 1805, clear of the labels and far from the boxes at 9022 and up. The button and note of the shared frame have ids 1013 and 1014, so they are clear too.

ShowRules has to find a mark by its rule number, whereas Spec currently only counts box ids upwards with box++. I prefer to count rules there and derive all three ids from that number. FirstBox, SecondBox and MarkId hold the formulas, and InitPage uses the first two instead of repeating the arithmetic. The box ids come out the same: rule 3 still has 9028 and 9029, and its mark is 1803.

Take a database without a row. The read gives a record of six zeros and found is false. Under the present lines m_rules becomes six times -1, all twelve boxes are empty, and that is all. Under the new lines m_rules is the same, and ShowItem is called with true for 1800 to 1805, so an asterisk stands in front of every rule.

Now take a stored row with the values 1, 0, 0, 0, 1, 0. Both versions put exactly these values into m_rules, so the first box of rules 0 and 4 is ticked and the second box of the others. The new lines also hide the six marks. A stored row of six zeros is hidden in the same way, because the decision rests on found and not on the values. This is the very case for which m_found is kept.

The marks start hidden in the form specification, which matters when the first read fails. In that case the record is not shown, so ShowRules does not run, and the page makes no claim about a row it could not look at. After a later successful read, ShowRules sets all six marks one way or the other. Since it calls ShowItem on every run, a row deleted elsewhere brings the marks back, and a row stored elsewhere removes them.

The marks are not bound to any value, so they do not count among the form's values or the operator's edits. What Save compares and writes is therefore untouched, and so is what Rules returns. After a Save that stores the row, the frame shows the record as it is stored now, and that should go through the read callback and ShowRules again. I rely on this for the marks to disappear without leaving the page, and it should be checked once by hand.

A test should open the page on an empty table and expect items 1800 to 1805 to be shown and no box to be ticked. Ticking one box should leave the marks, and saving should hide all six. A second case should store six zeros beforehand and expect no marks, which pins the difference between a missing row and a row of zeros. A third should press Save without an edit on an empty table and expect the marks to remain.

@@ -4,6 +4,10 @@
  * whether a row exists, ShowRules fills m_rules from the row, and Ticked builds a row from m_rules
  * for the write. Inside the page a rule can also be -1, for a pair without a tick; Stored brings
  * that down to 0 before a row is written or given to the apply function.
+ *
+ * While no row is stored, a red mark stands before each rule. The marks follow the row and not the
+ * ticks: ShowRules shows or hides them each time the record was read, so a click leaves them as
+ * they are, and they go once a stored row is read.
  */
 #include "system/SPFirstPageUpdate.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 const QColor kGroupFrame(11, 37, 58);
+
+// The mark before a rule while no row is stored: a sign and not a word, so it needs no language key.
+// It stands between the left edge of the group's frame (x 40) and the rule's label (x 70).
+constexpr const char* kUnstoredMark = "*";
+constexpr int kMarkX = 52;
+constexpr int kMarkWidth = 16;
+// The marks' ids start above the label ids that Spec builds from y (the highest is 1722).
+constexpr int kFirstMark = 1800;
+
+// The control ids of a rule, by its place in kRuleFields: its two boxes and its mark.
+constexpr int FirstBox(int rule)
+{
+    return CSPFirstPageUpdate::IDC_FIRST_BOX + 2 * rule;
+}
+constexpr int SecondBox(int rule)
+{
+    return FirstBox(rule) + 1;
+}
+constexpr int MarkId(int rule)
+{
+    return kFirstMark + rule;
+}
 
 // The rules in their order on the page.
 int _stFPUpdate::*const kRuleFields[CSPFirstPageUpdate::kRules] = {
@@ -44,21 +70,33 @@
         {LANG_KEY("Statistic rule", "SPFP UPDATE"), LANG_KEY("Personnel as a unit", "SPFP UPDATE"),
          LANG_KEY("Times as a unit", "SPFP UPDATE"), 210},
     };
-    // Box ids run on through both groups, so rule i has 9022 + 2 * i and the id after it: the
-    // first row of the second group is rule 3, with boxes 9028 and 9029. InitPage binds by the
-    // same formula, so this order has to match kRuleFields.
-    int box = CSPFirstPageUpdate::IDC_FIRST_BOX;
+    // The rules are counted through both groups: the first row of the second group is rule 3, with
+    // boxes 9028 and 9029 and mark 1803. InitPage binds the boxes and ShowRules switches the marks
+    // by the same number, so this order has to match kRuleFields.
+    int rule = 0;
     for (const Group& g : groups) {
         items.push_back({.id = 1100 + g.top, .rect = {50, g.top, 130, 29}, .text = g.title});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i, ++rule) {
             // The label ids are built from y, which keeps them apart only while the rows do not
             // lie exactly 100 or 200 px from one another: a row at y 64 uses 1264, 1364 and 1464.
             const int y = g.top + 34 + 39 * i;
             items.push_back({.id = 1200 + y, .rect = {70, y, 150, 29}, .text = rows[i]});
             items.push_back({.id = 1300 + y, .rect = {270, y, 150, 29}, .text = g.first});
             items.push_back({.id = 1400 + y, .rect = {470, y, 150, 29}, .text = g.second});
-            items.push_back({.id = box++, .kind = FormKind::Radio, .rect = {245, y + 6, 18, 18}, .checkLook = true});
-            items.push_back({.id = box++, .kind = FormKind::Radio, .rect = {445, y + 6, 18, 18}, .checkLook = true});
+            items.push_back({.id = FirstBox(rule),
+                             .kind = FormKind::Radio,
+                             .rect = {245, y + 6, 18, 18},
+                             .checkLook = true});
+            items.push_back({.id = SecondBox(rule),
+                             .kind = FormKind::Radio,
+                             .rect = {445, y + 6, 18, 18},
+                             .checkLook = true});
+            // Hidden until a read has found that no row is stored; a failed read says nothing.
+            items.push_back({.id = MarkId(rule),
+                             .kind = FormKind::Warning,
+                             .rect = {kMarkX, y, kMarkWidth, 29},
+                             .text = ui::FormText::Literal(kUnstoredMark),
+                             .hidden = true});
         }
     }
     return CSPFirstPageUpdate::Frame(std::move(items), LANG_KEY("TIPS1", "SPFP UPDATE"), 50, 500,
@@ -73,7 +111,8 @@
                     [this](_stFPUpdate& out, std::string& stamp) {
                         const store::AsReadAnswer read = CDataBaseOperation::GetInstance()->ReadFPUpdate(out, stamp);
                         // Kept beside the row because six zeros can also be a real stored row,
-                        // which ShowRules has to show with its second boxes ticked.
+                        // which ShowRules has to show with its second boxes ticked and without the
+                        // marks.
                         m_found = read.kind == store::AsReadAnswer::kDone;
                         return read;
                     },
@@ -106,8 +145,8 @@
     for (int i = 0; i < kRules; ++i) {
         // Both boxes of a pair share one int, so a value of 1 or 0 belongs to exactly one of them
         // and -1 to neither.
-        BindRadio(IDC_FIRST_BOX + 2 * i, &m_rules[i], 1);
-        BindRadio(IDC_FIRST_BOX + 2 * i + 1, &m_rules[i], 0);
+        BindRadio(FirstBox(i), &m_rules[i], 1);
+        BindRadio(SecondBox(i), &m_rules[i], 0);
     }
     CreateTipWindows();
     ShowForm();
@@ -116,7 +155,15 @@
 
 void CSPFirstPageUpdate::ShowRules(const _stFPUpdate& rules, bool found)
 {
-    for (int i = 0; i < kRules; ++i) m_rules[i] = !found ? -1 : rules.*kRuleFields[i] == 1 ? 1 : 0;
+    for (int i = 0; i < kRules; ++i) {
+        if (found)
+            m_rules[i] = rules.*kRuleFields[i] == 1 ? 1 : 0;
+        else
+            m_rules[i] = -1;
+        // Set on every read, both ways: a row can be stored or deleted elsewhere while the page
+        // exists.
+        ShowItem(MarkId(i), !found);
+    }
 }
 
 _stFPUpdate CSPFirstPageUpdate::Rules() const { return Stored(Ticked()); }
